The SignalWatch helper in the KDE mouse settings tests can bring down the whole test process. This can happen when a match rule is refused, or when a change announcement arrives with missing or unexpected arguments. Such problems should show up as ordinary test failures, and a watch that cannot be set up should say why. Correct announcements must keep their present descriptions.

SignalWatch has two places where a fault breaks libdbus's calling rules instead of failing an expectation. The constructor passes one DBusError to both dbus_bus_add_match calls. If the rule for /kdeglobals is refused, the error is already set when the rule for /KGlobalSettings is added, and libdbus requires an unset error on entry. It treats a violation as a programming error and, with its usual checks enabled, normally aborts the process. The comment saying that a failed rule shows up only as a missing signal is therefore too optimistic.

The second place is describe. It looks only at the first argument's type, and any type other than int32 is assumed to be a{saay}. A signal with signature "i" and value 3 enters the integer branch, and the loop's second pass calls dbus_message_iter_get_basic on an exhausted iterator. A signal carrying a plain string goes straight to dbus_message_iter_recurse on a value that is not a container. An a{saay} with no entries has the right signature, yet there is no dictionary entry to enter. These are the wrong announcements a test should report, so the helper has to survive them.

For describe I compare the whole signature with dbus_message_has_signature, because that settles the number and types of the arguments in one step. Checking the type before every iterator call would also work, but it would scatter the same knowledge over many lines. A signature cannot tell whether an array is empty, so two checks remain: one for a dictionary entry and one for a first key. With no entry the description is empty; with a group but no keys it is the group alone. A signature that is neither "ii" nor "a{saay}" also gives an empty description. The caller probably puts the signature in front of this text, so a failed match should still show what arrived.

In the constructor I stop at the first rule that fails and report the error's message with ADD_FAILURE before freeing it. Clearing the error between the two calls would satisfy libdbus too, but it would discard the cause. The failure is non-fatal, so the test goes on to its own expectations. The same report covers a connection that cannot be opened or registered, since both of those calls fill the same error.

Valid announcements read as before: "ii" with 3 and 0 still gives " 3 0", and an a{saay} holding group KDE with key DoubleClickInterval still gives " KDE/DoubleClickInterval". The signature "i" with value 3 now gives an empty string instead of a read past the end. Some results do change: for example, a signal with two integers followed by a further argument used to be described by those two integers, and now gets no description. That suits an exact comparison, because it is not the notifyChange layout. The double-click test should keep pinning down the two correct forms.

@@ -56,11 +56,19 @@
         // Registration with the bus must come before the match rules. If opening fails,
         // connection_ stays null and receive returns nothing.
         if (connection_ && dbus_bus_register(connection_, &error)) {
-            dbus_bus_add_match(connection_, "type='signal',path='/kdeglobals'", &error);
-            dbus_bus_add_match(connection_, "type='signal',path='/KGlobalSettings'", &error);
+            for (const char* rule :
+                 {"type='signal',path='/kdeglobals'", "type='signal',path='/KGlobalSettings'"}) {
+                dbus_bus_add_match(connection_, rule, &error);
+                // libdbus must not be handed an error that is already set, so the first refused
+                // rule ends the loop.
+                if (dbus_error_is_set(&error)) break;
+            }
         }
-        // One DBusError is shared by all the calls and then freed. A failed match rule therefore
-        // shows up only as a missing signal.
+        // One DBusError is shared by all the calls, so whichever of them failed is reported here
+        // with its cause, and not only as a missing signal later.
+        if (dbus_error_is_set(&error)) {
+            ADD_FAILURE() << "cannot watch the bus for signals: " << error.message;
+        }
         dbus_error_free(&error);
     }
     // A private connection has to be closed before its last reference is dropped, so close comes
@@ -110,9 +118,8 @@
         // A signal with no arguments gets an empty description.
         if (!dbus_message_iter_init(message, &iter)) return "";
         std::string text;
-        // An int32 first argument is read as notifyChange's pair: two consecutive values, giving
-        // text such as " 3 0".
-        if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_INT32) {
+        // Exactly two int32 arguments are notifyChange's pair, giving text such as " 3 0".
+        if (dbus_message_has_signature(message, "ii")) {
             for (int i = 0; i < 2; ++i, dbus_message_iter_next(&iter)) {
                 dbus_int32_t value = 0;
                 dbus_message_iter_get_basic(&iter, &value);
@@ -120,19 +127,27 @@
             }
             return text;
         }
-        // Otherwise the a{saay} layout is assumed. The code enters the first dictionary entry,
-        // takes its string as the group, then takes the first byte array of its value as the key,
-        // giving " KDE/DoubleClickInterval".
+        // Any other layout than ConfigChanged's is left undescribed: reading it with the wrong
+        // iterator calls could abort the test process instead of failing the expectation.
+        if (!dbus_message_has_signature(message, "a{saay}")) return "";
+        // The code enters the first dictionary entry, takes its string as the group, then takes
+        // the first byte array of its value as the key, giving " KDE/DoubleClickInterval".
         DBusMessageIter dict;
         DBusMessageIter entry;
         DBusMessageIter keys;
         DBusMessageIter bytes;
         dbus_message_iter_recurse(&iter, &dict);
+        // The signature does not say whether the arrays hold anything. Without an entry there is
+        // nothing to describe, and without a key there is only the group.
+        if (dbus_message_iter_get_arg_type(&dict) != DBUS_TYPE_DICT_ENTRY) return "";
         dbus_message_iter_recurse(&dict, &entry);
         const char* group = nullptr;
         dbus_message_iter_get_basic(&entry, &group);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &keys);
+        if (dbus_message_iter_get_arg_type(&keys) != DBUS_TYPE_ARRAY) {
+            return " " + std::string(group);
+        }
         dbus_message_iter_recurse(&keys, &bytes);
         const char* data = nullptr;
         int length = 0;
